`CHighPrioPZDTODrvAcc::writePZD` hands the caller's main setpoint to the drive service exactly as it came, and the service only accepts a VT_UI4. A caller holding the setpoint as a VT_I4, a VT_I2 or a 64-bit integer therefore gets 0xBE09000A, although the value fits the 32-bit setpoint field. Please let the drive write accept integer setpoints passed by value, signed or unsigned, whenever the value fits in 32 bits. Negative values should reach the drive in two's complement. A VT_UI4 must send the same bits as today, and REAL or out-of-range setpoints must stay refused.

The drive kind's `writePZD` calls `access.QD7_PZD_DB101(data.stw, data.hsw, data.third, pdwRet)`, so `data.hsw` goes to the drive service with whatever type tag the caller gave it. That service documents the main setpoint as VT_UI4 and has a code of its own for anything else, `kRetSetpointType`, which is 0xBE09000A. The refusal is thus about the tag, and the value behind the tag plays no part in it.

That is stricter than the telegram needs. The setpoint field of the process-data block carries 32 bits, and a VT_I4 holds exactly 32 bits as well. A caller that computes a signed setpoint has to relabel its own VARIANT before the call, which is easy to forget because the setpoint travels in a general VARIANT member. The file's other writing class converts the setpoint itself, so the same `ESPZDData` can be fine for one kind and refused by the other purely because of its tag.

I want to do the adaptation in this accessor, at the point where the setpoint is handed over. The drive service's rule is clear and other code may depend on it, so I leave that alone. The accessor is the layer that receives the caller's data and knows which form its kind of drive access needs, which makes it the natural place for a change of form.

The obvious shortcut is `VariantChangeType` to VT_UI4, but it is the wrong tool here. It converts by numeric value, so a negative VT_I4 would probably fail with an overflow, and negative setpoints are the main reason for a signed type. It would also accept a REAL and round it, or parse a string. For a raw 32-bit field I prefer a narrow rule that covers integers and nothing else.

I split the work into two small helpers. `integerOf` reads the member that matches the tag and gives the value as a LONGLONG, or nothing when the type is not an integer. `driveSetpoint` checks that the value lies between the smallest LONG and the largest ULONG, and then builds a VT_UI4 from its low 32 bits. Going through one wide signed type means there is a single range check instead of one per source type.

Signs need care. Because the value is widened before it is cut to 32 bits, a VT_I2 of -1 becomes 0xFFFFFFFF and not 0x0000FFFF, while a VT_UI2 of 65535 becomes 0x0000FFFF. For VT_I1 I cast `cVal` to `signed char` explicitly, since plain `char` is unsigned with some compilers. The accepted range does let -1 and 4294967295 share one bit pattern. That is inherent in the field, and a caller that passes VT_UI4 today already has to supply the pattern.

The concrete case is a VT_I4 of 1000. Under the present lines it reaches `QD7_PZD_DB101` still tagged VT_I4 and the service answers 0xBE09000A. With the change it arrives as a VT_UI4 of 1000, so the field holds 0x000003E8. A VT_I4 of -1000 is refused today in the same way, and afterwards it arrives as 0xFFFFFC18.

64-bit integers are accepted only when the number fits. A VT_I8 of 1000 gives the same field as the VT_I4 of 1000. A VT_I8 of 5000000000 is above 4294967295, so `driveSetpoint` returns the caller's VARIANT untouched and the service refuses it by its type as before. Truncating it would send an unrelated setpoint to a drive, which is far worse than an error code. A VT_UI8 above the LONGLONG range has to be caught inside `integerOf`, because casting it would turn it negative and it could then slip through the range check.

Returning the original VARIANT for everything I do not convert keeps the refusal in one place. A REAL of 50.0, a string or a VT_BYREF value goes to the service exactly as it does now, and the caller sees the same code. I considered converting REALs too, but the field is a bit pattern whose scaling belongs to the drive, and the accessor cannot know whether 50.0 means the integer 50 or something scaled. Refusing it remains the honest answer.

Ownership does not change. `QD7_PZD_DB101` takes the VARIANT by value, so today's call already passes a shallow copy, and `driveSetpoint` returns either such a copy or a fresh VT_UI4 that owns nothing. No `VariantClear` is needed, and adding one would be harmful for the passed-through case, because it would free a string that still belongs to the caller. For the same reason I do not use an `OwnedVariant` here.

The surroundings of the call stay as they are. `access.getStatus()` is still tested first, `beginWrite` still takes the start time, and `endWrite` still judges the HRESULT together with `*pdwRet`. A VT_UI4 setpoint passes through the same helper, but its value is always in range and its bits come out unchanged. Beyond the code, the includes need `<limits>`, `<optional>` and the VARIANT header, and the comments at the top of the file and above the method should state which setpoints the drive block takes.

A test should write through the drive kind and look at the setpoint bytes of the block. It should pin a VT_UI4 as the unchanged case, a positive and a negative VT_I4, a VT_I2 of -1 for the sign extension, and a VT_UI2 of 65535 for its absence. For the 64-bit types, the edges are worth checking: 4294967295 passes and 4294967296 is refused, and so is a VT_UI8 with all bits set. A VT_R4 setpoint should still give 0xBE09000A, so that nobody later widens the rule to REALs by accident.

@@ -5,10 +5,16 @@
  * class hands over the whole block in a single call, another sends control word and setpoint to
  * addresses that setVarAccess must have stored first. Many failures come back as a code in *pdwRet
  * together with S_OK, so a caller has to check both.
+ *
+ * The two writing classes treat the main setpoint differently. The block of the drive has a field
+ * of 32 bits for it, so an integer of any type is accepted there as long as its value fits; the
+ * class with the two addresses converts the setpoint to REAL instead.
  */
 #include "base/st/symhpacc/hp_pzd_acc.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/st/stsymtab/st_online_addr.h"
 #include "base/st/symacc/conv/sy_owned_variant.h"
@@ -18,12 +24,60 @@
 #include "co/trace/com_frame.h"
 #include "hostif/online.h"
 #include "onl/IVarService/ivar_sym_access.h"
+#include "platform/variant.h"
 #include "platform/wintime.h"
 
 namespace {
 
 constexpr const char* kOpenPZDText =
     "spIConnect->OpenHighPrioConnection(m_spIOnlServ, Z4O_FLOWCTRL_ON | Z4O_NO_MUX, getConType(), &dwTmp)";
+
+// The value of an integer VARIANT, read from the member that its type tag names; nothing for any
+// other type, a VT_BYREF one included.
+std::optional<LONGLONG> integerOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I1:
+      // Plain char is unsigned with some compilers, VT_I1 never is.
+      return static_cast<signed char>(value.cVal);
+    case VT_UI1:
+      return value.bVal;
+    case VT_I2:
+      return value.iVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_UI4:
+      return value.ulVal;
+    case VT_INT:
+      return value.intVal;
+    case VT_UINT:
+      return value.uintVal;
+    case VT_I8:
+      return value.llVal;
+    case VT_UI8:
+      // Beyond the LONGLONG range the cast would give a negative value, which could pass for a
+      // setpoint that fits.
+      if (value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return std::nullopt;
+      return static_cast<LONGLONG>(value.ullVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The main setpoint as the VT_UI4 that the drive's block takes. A negative value goes in two's
+// complement: a VT_I2 of -1 gives 0xFFFFFFFF. What is no integer or does not fit in 32 bits comes
+// back as it was given, so that the drive service refuses it by its type. The result is a shallow
+// copy at most and must not be cleared.
+VARIANT driveSetpoint(const VARIANT& hsw) {
+  const std::optional<LONGLONG> value = integerOf(hsw);
+  if (!value) return hsw;
+  if (*value < std::numeric_limits<LONG>::min() || *value > std::numeric_limits<ULONG>::max()) return hsw;
+  VARIANT setpoint{};
+  setpoint.vt = VT_UI4;
+  setpoint.ulVal = static_cast<ULONG>(*value);
+  return setpoint;
+}
 
 }  // namespace
 
@@ -94,7 +148,9 @@
   return hr;
 }
 
-// The drive's process-data block in one exclusive write.
+// The drive's process-data block in one exclusive write. The main setpoint may be an integer of any
+// type whose value fits in 32 bits; a REAL is not converted, since the scaling of the field is the
+// drive's own.
 STDMETHODIMP CHighPrioPZDTODrvAcc::writePZD(ESPZDData data, DWORD* pdwRet) {
   const ComFrame<> frame{.function = "CHighPrioPZDTODrvAcc::writePZD", .result = pdwRet};
   return comFrame(this, frame, [&](TraceCtx& ctx) {
@@ -116,7 +172,8 @@
     // shift the time from which the next write is measured.
     if ((*pdwRet = access.getStatus()) != 0) return S_OK;
     const DWORD started = beginWrite(ctx);
-    const HRESULT hr = access.QD7_PZD_DB101(data.stw, data.hsw, data.third, pdwRet);
+    // The service takes the setpoint as VT_UI4 only and answers any other type with a code.
+    const HRESULT hr = access.QD7_PZD_DB101(data.stw, driveSetpoint(data.hsw), data.third, pdwRet);
     return endWrite(ctx, started, hr, pdwRet);
   });
 }
